Several command-line bad-input tests would still pass if the behaviour they describe were broken. The calc probability cases try no zero or negative value. The unanswerable question always comes after the answerable one, so a status taken from the last question would go unnoticed. The merged-lines data can only give a count of one. The competition test compares the delimiter with its usual value instead of the one in force before the run, and ignores two other reader settings. Please tighten these cases so such regressions fail, keeping every existing check.

These tests describe rules about bad input, but some of their inputs cannot distinguish the correct rule from a plausible wrong one. That is a fault in the tests' logic rather than in the program. I want inputs for which a broken implementation gives a visibly different result, and I want to keep all the present expectations beside them.

The probability values tried for `calc` are inf, 5 and nan. A check written as "refuse below 0 or above 1, and refuse nan" rejects all three, yet it accepts 0. `ProbabilityCheck` is documented as above 0 and at most 1, so 0 is exactly the boundary that matters, and -0.5 covers the negative side for this command. Both fit into the existing table, where the last argument is the value that the message has to quote. For 0 the loop therefore looks for "not '0'" without any new code.

The question test says that a question that cannot be answered sets the exit status. In the present `calc` run, "2; plus; 2; ?" comes first and the too short "2; plus; ?" comes last. In the `kernel` run, "0;1;?" precedes "1;?". If a command simply kept the status of the last question, both runs would still return `ExitFailure`. With the order reversed, that mistake returns `ExitOk` and the test catches it. I add the reversed runs instead of swapping the present ones, because the present order shows that an earlier success does not hide a later failure.

For the reversed `calc` run I also expect both answer texts on stdout and the explanation of the width on stderr, since the wrong question already produces an answer line there and should not stop the questions after it. For `kernel` I check only the status and that stderr names '1;?'. Whether it prints the later answer after a wrong question is a separate matter that these tests do not settle, so I do not pin it down.

The merged-lines file contains 1; 23; 5 twice, with 12; 3; 5 between them, then 4; 4; 8. Only 12; 3; 5 is a different line with a key already taken, so the count can only be 1. A flag reported as a number would pass. Adding 1; 2; 35 gives a third line whose digits join to 1235, the same key text as 1; 23; 5, so the count has to be 2. The repeated 1; 23; 5 stays in the new data, which means that counting repeats as well would give 3. The documented text for several lines uses "lines were", so this run also checks the plural wording, and the JSON run checks the number itself. The two dropped lines are not learned, so the question "4; 4; ?" remains answerable.

The competition test has the subtlest weakness. It expects `Factors::Delimiter` to be `u';'` afterwards, which is also the value the process starts with. A command that assigned `u';'` at its end would pass, although it would overwrite whatever its caller had set. Starting a second run with `u','` separates the two cases: restoring gives `u','`, while a fixed reset gives `u';'`. The loader sets the delimiter to a space itself, so the starting value should not affect how the data file is read.

`TReaderSettingsGuard` also keeps `MinNumOfCasesCorrect` and `DecimalSeparator`, which the test ignores today. I record both before each run and compare them afterwards. I do not give them unusual values, because a different minimum might change what four data lines can teach, and the test would then depend on learning instead of restoration. The fixture's own guard gives the delimiter back when the test ends, so the comma does not leak into other tests.

I considered building each table from a shared helper, but the cases are few and differ in what they expect, so direct runs are easier to read. Nothing outside these tests has to change. The one assumption still worth confirming is that `competition` restores its settings through the shared guard, which it probably does, since the delimiter is already expected back.

@@ -30,6 +30,8 @@
       {"calc", "--time-limit", "inf"},
       {"calc", "--time-limit", "-1"},
       {"calc", "--probability", "inf"},
+      {"calc", "--probability", "0"},
+      {"calc", "--probability", "-0.5"},
       {"calc", "--probability", "5"},
       {"calc", "--probability", "nan"},
       {"calc", "--min-cases", "-5"},
@@ -54,7 +56,14 @@
 // The Russian texts stay as they are; stderr says in English why, and a question that could
 // not be answered sets the exit status.
 TEST_F(TBadInputTest, WrongQuestionsAreExplainedInEnglishAndFail) {
-  TResult R = Run({"calc", "-q", "2; plus; 2; ?", "-q", "2; plus; ?"});
+  // The wrong question first: the answer after it does not clear the exit status.
+  TResult R = Run({"calc", "-q", "2; plus; ?", "-q", "2; plus; 2; ?"});
+  EXPECT_EQ(ExitFailure, R.Code);
+  EXPECT_THAT(R.Out, HasSubstr("Answer: Не совпадает размерность данных\n"));
+  EXPECT_THAT(R.Out, HasSubstr("Answer: 4\n"));
+  EXPECT_THAT(R.Err, HasSubstr("question \"2; plus; ?\": the question has 3 values"));
+
+  R = Run({"calc", "-q", "2; plus; 2; ?", "-q", "2; plus; ?"});
   EXPECT_EQ(ExitFailure, R.Code);
   EXPECT_THAT(R.Out, HasSubstr("Answer: 4\n"));
   EXPECT_THAT(R.Out, HasSubstr("Answer: Не совпадает размерность данных\n"));
@@ -72,6 +81,10 @@
             R.Err);
 
   const std::string Matrix = Write("xor.txt", "a;b;c\n0;0;0\n0;1;1\n1;0;1\n1;1;0\n");
+  R = Run({"kernel", Matrix, "-q", "1;?", "-q", "0;1;?"});
+  EXPECT_EQ(ExitFailure, R.Code) << "the question after it does not clear the status";
+  EXPECT_THAT(R.Err, HasSubstr("question '1;?'"));
+
   R = Run({"kernel", Matrix, "-q", "0;1;?", "-q", "1;?"});
   EXPECT_EQ(ExitFailure, R.Code);
   EXPECT_EQ("1\n", R.Out) << "no 0 for the question of the wrong width";
@@ -126,8 +139,20 @@
 // [1, 23, 5] and [12, 3, 5] share a key: the second is learned as the first. A repeated line is
 // no such loss and is not counted.
 TEST_F(TBadInputTest, LinesMergedByTheirKeyAreCounted) {
+  // [1, 2, 35] has the same key too: two lines are dropped, the repeated one still not counted.
+  const std::string Twice =
+      Write("twice.tdf", "1; 23; 5\n12; 3; 5\n1; 23; 5\n1; 2; 35\n4; 4; 8\n");
+  TResult R = Run({"calc", Twice, "-q", "4; 4; ?"});
+  EXPECT_EQ(ExitOk, R.Code);
+  EXPECT_EQ(
+      "quorvine-cli calc: 2 learning lines were dropped: each has the key of a different line "
+      "read before it\n",
+      R.Err);
+  R = Run({"calc", Twice, "-q", "4; 4; ?", "--json"});
+  EXPECT_EQ(2, json::parse(R.Out)["merged_lines"]);
+
   const std::string File = Write("merged.tdf", "1; 23; 5\n12; 3; 5\n1; 23; 5\n4; 4; 8\n");
-  TResult R = Run({"calc", File, "-q", "4; 4; ?"});
+  R = Run({"calc", File, "-q", "4; 4; ?"});
   EXPECT_EQ(ExitOk, R.Code);
   EXPECT_EQ(
       "quorvine-cli calc: 1 learning line was dropped: each has the key of a different line "
@@ -145,10 +170,19 @@
 TEST_F(TBadInputTest, CompetitionLeavesTheReaderSettingsAsTheyWere) {
   const std::string Data = Write("d.data", "1 2\n2 3\n3 4\n4 5\n");
   Write("d.solution", "3\n5\n7\n9\n");
-  const TResult R = Run({"competition", Data, "--seed", "1", "--quiet"});
-  EXPECT_EQ(ExitOk, R.Code) << R.Err;
-  EXPECT_EQ(u';', Factors::Delimiter);
-  EXPECT_EQ(u'N', Factors::MissingChar);
+  // The delimiter given back is the one in force before the run, not always the usual ';'.
+  for (const char16_t Start : {u';', u','}) {
+    SCOPED_TRACE(static_cast<char>(Start));
+    Factors::Delimiter = Start;
+    const std::int32_t MinCases = Factors::MinNumOfCasesCorrect;
+    const char16_t Decimal = Factors::DecimalSeparator;
+    const TResult R = Run({"competition", Data, "--seed", "1", "--quiet"});
+    EXPECT_EQ(ExitOk, R.Code) << R.Err;
+    EXPECT_EQ(Start, Factors::Delimiter);
+    EXPECT_EQ(u'N', Factors::MissingChar);
+    EXPECT_EQ(MinCases, Factors::MinNumOfCasesCorrect);
+    EXPECT_EQ(Decimal, Factors::DecimalSeparator);
+  }
 }
 
 // Escape sequences and NUL characters from the data reach stderr as visible escapes, whole.
